The termination tests should pin down how the clean-up judges stored user-default names at the edges of its rule: a different case, a name that extends a kept one, the prefix later in the name, and no prefix at all. Today a slip there could drop or keep user values unnoticed.

The existing test, terminationKeepsOnlyListedKeys, sets seven keys, expects four of them to survive together with LAST_USED, and uses one key with accented letters to cover names outside ASCII. It checks a single set of names at once and says little about near misses. The rule in UserDefaultKeys is finer than that: at termination the clean-up removes a key that begins with PXR_, ignoring case and diacritics, unless it is exactly one of the kept keys. The prefix test is therefore loose and the kept-key test is strict, and mixing up the two is an easy mistake to make.

I want a data-driven test with one name per row. Adding more names to the existing list would be shorter, but a failure would then show two list sizes or the first entries that differ instead of the rule that broke. It would also put pxr_token and PXR_token into the same defaults, and a settings back end that ignores case could treat them as one key. Since init() builds a new sandbox for each row, every name is tested alone.

The row for pxr_token covers both halves of the rule: the lower-case prefix still matches, but the name is not exactly PXR_token, so it has to go. If the kept keys were compared without regard to case, the key would wrongly stay. PXR_token2 has to go as well, which catches a kept-key test that only compares beginnings. OLD_PXR_token contains the prefix but does not begin with it, so it stays. GLOBAL_TIMEOUT is outside the prefix and also stays.

Each row stores "v", terminates, and reads the key back as an optional text. For OLD_PXR_token the result must be "v", and for pxr_token it must be absent. Comparing the optional also shows that a surviving value is unchanged, which a check for the key's presence would miss. I compare only the row's own key, so the test does not depend on what else the defaults hold. The program itself needs no change, because these expectations follow from its stated rule.

@@ -51,6 +51,8 @@
     void backgroundStamp_data();
     void backgroundStamp();
     void idleExpiryReturnsToLogin();
+    void terminationJudgesKeyNames_data();
+    void terminationJudgesKeyNames();
     void terminationKeepsOnlyListedKeys();
     void terminationSaveIsRetriedOnce_data();
     void terminationSaveIsRetriedOnce();
@@ -275,6 +277,28 @@
     QCOMPARE(fresh->selectedViewController()->tabBarItem()->tag(), 0);
     // The expiry sends the user back to the login tab but leaves this stored value in place.
     QCOMPARE(UserDefaultKeys::allocationId.read().value(), u"77"_s);
+}
+
+void tst_AppDelegate::terminationJudgesKeyNames_data()
+{
+    // The prefix is matched without regard to case, the names of the kept keys exactly.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept key in lower case") << u"pxr_token"_s << false;
+    QTest::newRow("longer than a kept key") << u"PXR_token2"_s << false;
+    QTest::newRow("prefix not at the start") << u"OLD_PXR_token"_s << true;
+    QTest::newRow("no prefix") << u"GLOBAL_TIMEOUT"_s << true;
+}
+
+void tst_AppDelegate::terminationJudgesKeyNames()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, kept);
+    UserDefaults::standard().setString(key, u"v"_s);
+    m_app->applicationWillTerminate();
+    // A key that survives keeps its value too.
+    QCOMPARE(UserDefaults::standard().string(key),
+             kept ? std::optional<QString>(u"v"_s) : std::optional<QString>());
 }
 
 void tst_AppDelegate::terminationKeepsOnlyListedKeys()
